When the session test's `vorelt-cli dump` cannot start, crashes, times out or prints nothing, or a criterion's record walk stops on an error, the helpers return short or empty results without a word. The test should report the reason there, so failures can be diagnosed.

`DumpHits` ignores the result of `waitForFinished(60000)` and parses whatever is on standard output. If the tool is missing, that output is empty and the function returns an empty vector without a message. If the 60 s run out, the rows printed so far are parsed as if they were the full dump, so the expected values would be computed from part of the hits. `PerChannel` has a similar gap: its loop ends on `nsEndForward` or on `nsError`, and the caller gets the same kind of map either way. Any later comparison then fails far from the cause, probably with only a count or a channel number.

I report the problem inside the two helpers, because the `QProcess` and the `nav` status exist only there. Both return values, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE` and `EXPECT_FALSE` do, and they still fail the test. After a failed dump I return no hits, since a partial dump is not a valid basis for expected values.

For a process that does not start, crashes or times out, `errorString()` holds the reason, and the exit code means nothing. For one that ends normally but prints nothing, the exit code is the useful part. Standard error goes into the message in both cases. I do not reject a non-zero exit code when there is output, because the exit codes of `dump` still have to be checked; such output is parsed as today. For the walk, `ErrorText()` is the right source, since a failed computation in a `TGVCPU` keeps its text there.

With a missing executable, the present code gives zero hits and no explanation; the new code also gives zero hits, but records a failure with the data file and the system's reason. A tool that exits with code 2 and prints nothing is reported as "no output, exit code 2". If `FirstRecord` sets `nsError`, the map is empty both before and after, but now the field ID and the processor's error text are reported. A complete dump and a walk that ends without `nsError` give the same results as before.

@@ -53,14 +53,24 @@
 
 // The hits as vorelt-cli prints them: "TimeS;Chan;Ampl" with decimal commas.
 std::vector<TDumpHit> DumpHits(const std::string& dataFile) {
-    // The output is read only after the process ends or the 60 s wait runs out, and the fields
-    // come in the order TimeS, Chan, Ampl that the parsing below relies on.
+    // The output is parsed only when the process ended normally within the 60 s wait and printed
+    // something; the fields come in the order TimeS, Chan, Ampl that the parsing below relies on.
     QProcess cli;
     cli.start(QString(VORELT_BINARY_DIR) + "/tools/cli/vorelt-cli",
               {"dump", QString::fromStdString(dataFile), "--kinds", "1", "--fields",
                QString("%1,%2,%3").arg(fidTimeS, fidChan, fidAmpl)});
-    cli.waitForFinished(60000);
-    std::istringstream in(cli.readAllStandardOutput().toStdString());
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    const std::string printed = cli.readAllStandardOutput().toStdString();
+    if (!ended || printed.empty()) {
+        // The exit code means something only for a process that ended normally.
+        ADD_FAILURE() << "vorelt-cli dump of " << dataFile << ": "
+                      << (ended ? "no output, exit code " + std::to_string(cli.exitCode())
+                                : cli.errorString().toStdString())
+                      << "\n"
+                      << cli.readAllStandardError().toStdString();
+        return {};
+    }
+    std::istringstream in(printed);
     std::string line;
     std::getline(in, line); // header
     std::vector<TDumpHit> hits;
@@ -118,8 +128,8 @@
     TAEPNav nav;
     std::map<int64_t, std::optional<long double>> out;
     int32_t i = crit.FirstRecord(nav, rec, -1);
-    // The walk stops on either end of data or an error, so a failing read gives a shorter map
-    // rather than an endless loop.
+    // The walk stops on either end of data or an error; an error gives a shorter map rather than
+    // an endless loop, and is reported below with the processor's text.
     while (!(nav.Out.Status & nsEndForward) && !(nav.Out.Status & nsError)) {
         crit.ReadRecord(nav, rec, i);
         const TAEField* f = rec.FindByID(id);
@@ -127,6 +137,8 @@
             f && !f->IsNull() ? std::optional<long double>(f->GetAsFloat()) : std::nullopt;
         i = crit.NextRecord(nav, rec, i);
     }
+    EXPECT_FALSE(nav.Out.Status & nsError)
+        << "walk for field " << id << " stopped on an error: " << crit.ErrorText();
     return out;
 }
 
